The destinations table is harder to read and extend than it should be. Each row is a run of five unlabelled arguments, so the Alerts row ends in a bare `{}` that says nothing about being the shortcut. The lookups by item wrap a plain member comparison in a lambda, and section names go through local constants or repeated qualifiers. Please use the C++20 forms that state these things directly, so that a new screen's row can be written and reviewed at sight. Rows, order, titles, shortcuts, pages and lookup results must stay exactly as they are.

The table in `Destinations::standard()` is built by ten calls of `makeRow`, each passing item, section, title, symbol and shortcut by position, with the page class as a template argument. To read a row I have to go back to the parameter list of `makeRow`, which in turn hands the same values by position to the `Destination` aggregate and adds the page-making lambda as the sixth member. So the order of the members matters in two places, and neither place names a single one of them.

The Alerts row shows the cost best. It ends in `"bell.fill", {}`, and only someone who remembers the signature knows that `{}` is an empty `QKeySequence`. The comment that explains it, about Alerts having no digit of its own, stands above the whole table, nine rows away from the value it describes. I do not claim that the positional form hides wrong values today: the two enumerations are distinct scoped types, so the compiler already rejects swapping item and section. The weakness is in reading and reviewing a row.

The file already relies on C++20 through `using enum SidebarItem`, and `Destination` is a plain aggregate, so designated initializers fit. Each row becomes a braced list with `.item`, `.section`, `.title`, `.symbol`, `.shortcut` and `.makePage`. The designators have to follow the declaration order of the struct, which is the order `makeRow` already passes the values on in. I give all six members in every row, including `.shortcut = {}` for Alerts, so that the absence of a key is stated rather than left to a default, and the comment about it moves directly above that row.

With the members named, `makeRow` has nothing left to do except bind the page class. I reduce it to a function template, `newPage<PageType>`, that takes the `PageContext` and returns `new PageType(context)`. A specialization such as `newPage<ChartsPage>` converts to the `std::function` member just as the captureless lambda does. Keeping `makeRow` and only using designators inside it would tidy the helper, but the ten calls would stay positional, and those are the lines that people edit. Writing a lambda in each row would also work, but it would repeat the same body ten times.

The local constants `discover` and `library` exist only to shorten two enumerators. A using-declaration for each enumerator does that without making a new object. I cannot bring in the whole of `SidebarSection` there, because its `alerts` would conflict with the `alerts` that `using enum SidebarItem` already introduces. For that reason the Alerts row keeps the qualified `SidebarSection::alerts`, and I add a short comment giving the reason. In `sectionTitle` there is no such conflict, so `using enum SidebarSection` serves all three case labels.

The lookups have the same kind of noise. Both `row()` and `contains()` pass a begin and end pair and a lambda whose only work is to compare `row.item` with `item`. In both, the lambda's parameter is also called `row`, the name of the member function. `std::ranges::find(m_rows, item, &Destination::item)` says the same thing: search the rows for this value, looking at this member. In `contains()` I compare the result with `m_rows.end()`, which answers the same question as `std::any_of`. I do not use `std::ranges::contains`, because that is C++23 and nothing here shows the program has moved that far.

Take `SidebarItem::alerts` on the standard table. Today `std::find_if` passes over nine rows whose `item` differs and stops at the tenth, so the caller gets the title "Alerts", the symbol "bell.fill" and an empty shortcut. With the projection, the search compares the same ten `item` values in the same order and stops at the same row. Calling `makePage` on that row yields a new `AlertsPage` in both forms.

Now take a table built through the public constructor with only a History row and an Alerts row, and ask for `SidebarItem::charts`. Today `find_if` returns `end()`, so `row()` falls back to `m_rows.front()`, which is History, while `contains()` gives false. The new search also returns `end()`, and the comparison against it is unchanged in `row()`, so both answers are the same. If an item appears twice, `std::ranges::find` also stops at the first match, so the first row still wins.

Translation is worth a thought, because the titles come from `tr()`. The calls keep their source texts and stay inside `Destinations::standard()`, so their translation context does not change. The table remains a function-local static, which means that the titles are still fixed when it is first built. The section titles "Discover" and "Library" are equally untouched, and the alerts section still breaks out of the switch without a title.

Callers need no change. The sidebar asks for section titles, and many of the page tests make their page with `Destinations::standard().row(...).makePage(context)`. Each of these uses the same member with the same signature. The one thing to confirm is the toolchain: the oldest standard library the program is built with has to provide the constrained algorithms in `<algorithm>`, which is probably so since `using enum` already compiles.

A test for this should compare the standard table with fixed values: the ten items in order, their titles and symbols, `Ctrl+1` to `Ctrl+9` on the first nine rows and an empty `QKeySequence` on Alerts. A second case should build the small History and Alerts table and check the fallback in `row()` together with a false `contains()`, plus a table that holds one item twice under different titles. All of these hold before and after, which is the point, since the change is meant to alter only how the code reads.

@@ -23,15 +23,12 @@
 
 namespace {
 
+// What a row holds to make its page: the template argument fixes the page class and the context
+// arrives with the call, so each call gives a new page.
 template <class PageType>
-Destination makeRow(SidebarItem item, SidebarSection section, const QString& title, std::string_view symbol,
-                    QKeySequence shortcut)
+Page* newPage(const PageContext& context)
 {
-    // The lambda captures nothing: the template argument fixes the page class and the context
-    // arrives with the call, so each call gives a new page.
-    return {item, section, title, symbol, std::move(shortcut), [](const PageContext& context) -> Page* {
-                return new PageType(context);
-            }};
+    return new PageType(context);
 }
 
 QKeySequence digit(Qt::Key key)
@@ -50,28 +47,38 @@
 const Destinations& Destinations::standard()
 {
     using enum SidebarItem;
-    const auto discover = SidebarSection::discover;
-    const auto library = SidebarSection::library;
-    // Alerts has no digit of its own, and sharing Top Charts' would make the key ambiguous.
+    // Not the whole enumeration: its alerts would clash with the item of the same name.
+    using SidebarSection::discover;
+    using SidebarSection::library;
     static const Destinations table({
-        makeRow<ChartsPage>(charts, discover, tr("Top Charts"), "chart.bar.fill", digit(Qt::Key_1)),
-        makeRow<SearchPage>(search, discover, tr("Search"), "magnifyingglass", digit(Qt::Key_2)),
-        makeRow<DealsPage>(deals, discover, tr("Deals"), "tag.fill", digit(Qt::Key_3)),
-        makeRow<MyAppsPage>(myApps, library, tr("My Apps"), "square.stack.3d.up.fill", digit(Qt::Key_4)),
-        makeRow<WatchlistPage>(watchlist, library, tr("Watchlist"), "star.fill", digit(Qt::Key_5)),
-        makeRow<CollectionsPage>(collections, library, tr("Collections"), "folder.fill", digit(Qt::Key_6)),
-        makeRow<SavedSearchesPage>(savedSearches, library, tr("Saved Searches"), "bookmark.fill", digit(Qt::Key_7)),
-        makeRow<ComparePage>(compare, library, tr("Compare"), "square.split.2x1", digit(Qt::Key_8)),
-        makeRow<HistoryPage>(history, library, tr("History"), "clock.arrow.circlepath", digit(Qt::Key_9)),
-        makeRow<AlertsPage>(alerts, SidebarSection::alerts, tr("Alerts"), "bell.fill", {}),
+        {.item = charts, .section = discover, .title = tr("Top Charts"), .symbol = "chart.bar.fill",
+         .shortcut = digit(Qt::Key_1), .makePage = newPage<ChartsPage>},
+        {.item = search, .section = discover, .title = tr("Search"), .symbol = "magnifyingglass",
+         .shortcut = digit(Qt::Key_2), .makePage = newPage<SearchPage>},
+        {.item = deals, .section = discover, .title = tr("Deals"), .symbol = "tag.fill",
+         .shortcut = digit(Qt::Key_3), .makePage = newPage<DealsPage>},
+        {.item = myApps, .section = library, .title = tr("My Apps"), .symbol = "square.stack.3d.up.fill",
+         .shortcut = digit(Qt::Key_4), .makePage = newPage<MyAppsPage>},
+        {.item = watchlist, .section = library, .title = tr("Watchlist"), .symbol = "star.fill",
+         .shortcut = digit(Qt::Key_5), .makePage = newPage<WatchlistPage>},
+        {.item = collections, .section = library, .title = tr("Collections"), .symbol = "folder.fill",
+         .shortcut = digit(Qt::Key_6), .makePage = newPage<CollectionsPage>},
+        {.item = savedSearches, .section = library, .title = tr("Saved Searches"), .symbol = "bookmark.fill",
+         .shortcut = digit(Qt::Key_7), .makePage = newPage<SavedSearchesPage>},
+        {.item = compare, .section = library, .title = tr("Compare"), .symbol = "square.split.2x1",
+         .shortcut = digit(Qt::Key_8), .makePage = newPage<ComparePage>},
+        {.item = history, .section = library, .title = tr("History"), .symbol = "clock.arrow.circlepath",
+         .shortcut = digit(Qt::Key_9), .makePage = newPage<HistoryPage>},
+        // Alerts has no digit of its own, and sharing Top Charts' would make the key ambiguous.
+        {.item = alerts, .section = SidebarSection::alerts, .title = tr("Alerts"), .symbol = "bell.fill",
+         .shortcut = {}, .makePage = newPage<AlertsPage>},
     });
     return table;
 }
 
 const Destination& Destinations::row(SidebarItem item) const
 {
-    const auto found =
-        std::find_if(m_rows.begin(), m_rows.end(), [item](const Destination& row) { return row.item == item; });
+    const auto found = std::ranges::find(m_rows, item, &Destination::item);
     // An absent item gives Top Charts in the standard table. The table needs at least one row for
     // front(); contains() tells a real match from this fallback.
     return found != m_rows.end() ? *found : m_rows.front();
@@ -79,18 +86,19 @@
 
 bool Destinations::contains(SidebarItem item) const
 {
-    return std::any_of(m_rows.begin(), m_rows.end(), [item](const Destination& row) { return row.item == item; });
+    return std::ranges::find(m_rows, item, &Destination::item) != m_rows.end();
 }
 
 QString Destinations::sectionTitle(SidebarSection section)
 {
+    using enum SidebarSection;
     // Without a default label a compiler can warn when a new section has no case here.
     switch (section) {
-    case SidebarSection::discover:
+    case discover:
         return tr("Discover");
-    case SidebarSection::library:
+    case library:
         return tr("Library");
-    case SidebarSection::alerts:
+    case alerts:
         break;
     }
     return {};
